The key configuration window should take part in runs with a key feed or a soak. Today a key feed stands still while the window is open: its keys are not pushed in their passes, and neither the end of the feed nor the end of the soak time closes the window. A windowed run can therefore wait there after its input or time is used up. Feed the keys pass by pass, and close the window when the feed or the soak time ends. When something other than the window itself ends it, an unattended run should say what on standard output, beside the existing messages.

The key configuration runs as its own modal loop, one pass per frame, while the game neither steps nor draws. That loop has to do for itself what the main loop does around each pass. For a replay it already does so, because it stops when `replayer_->Finished(pump_)` answers true. For the key feeder and the soak clock the work is incomplete.

For the feeder, the loop has neither a `Push` nor a check of `Finished`. `KeyFeeder::Push` sends the keys of every pass up to the given one that it has not sent yet. Keys due while the window is open are therefore held back, and they arrive together once the main loop pushes again. For the soak, `SoakBeat()` is called and its answer is thrown away, although `false` means that the soak time is over.

Take a feed of 120 passes where the window opens with `pump_` at 40. Under the present lines a windowed run keeps the window open past pass 120, because only closing the window, a signal or a missing interface can end the loop. A headless run goes on until `frame` reaches `kModalFrameLimit`, which is 600, so `pump_` ends at 640. With the new lines the first frame pushes the keys of pass 40, and frame 80 brings `pump_` to 120. `Finished(120)` is then true and the loop ends there.

Leaving early at that point does not cut the game short. The main loop asks the feeder and the soak clock the same questions and ends the run when either is used up, so after the modal loop it stops at its next check. What goes away is the wait in front of a window that nobody is going to close.

The main loop and the modal loop should agree on when scripted input is used up. I put the replay check and the feed check into one small function, `EndedInput`, and use it in both places. It answers null while input remains, and otherwise a short phrase naming the source that ended. The main loop needs only the null comparison, and it still checks the replay before the feed, so its result is the same. Copying the feeder check into the modal loop would also work, but the missing check there shows how easily two copies drift apart.

The push belongs at the top of each frame, before `RunModal`. The fed keys go into SDL's event queue, and the modal frame probably pumps that queue before it calls the draw function, so a key pushed there is read in the frame of its own pass. Pushing inside the draw function would probably deliver it one frame late. `pump_` still holds the number of the pass about to run at that point, which is the number the feeder expects.

For the soak I keep the call to `SoakBeat()` where it is and store the answer in `soaking`. Breaking out at once would skip `config.Advance` for the last frame, and a press read by that timer tick would be lost. Deciding at the bottom of the loop gives the last frame the same treatment as the others. Without a soak, `SoakBeat()` answers true, so ordinary runs notice nothing.

An unattended run also needs to tell an ordinary close from a forced one, since the existing message reports only the number of writes. `cutBy` holds the cause and stays null when the window closed itself. To keep that true, the loop leaves as soon as `config.IsOpen()` is false after the clicks and the timer tick, before any limit is looked at. If the soak clicks the close button in the same frame in which its time runs out, this counts as an ordinary close. The cause gets a line of its own in front of the existing message, whose text stays as it is for any script that reads it.

The combined check for a missing interface and an end signal has to be split so that each can name itself. I test the signal first. A modal window may close on a signal before the draw function has run, and `drawn` would then be false although the interface is fine. Testing `drawn` first would blame the interface for what the signal did. Both cases still break at the same point, before the screenshot is counted and before any click is applied.

A test should open the window during a feed that ends while it is open, and check that the run finishes well before the 600 headless frames with the feed named as the cause. A recording made alongside the feed should show the fed keys under their own passes. A second case should let a short soak run out with the window open, and a third should close the window by its own button and expect no line about a cause.

@@ -19,6 +19,18 @@
 namespace quolis {
 
 namespace {
+
+// Names the scripted input that is used up at pass `pump`, or answers null while there is more to
+// play. The main loop and the key configuration both end by this rule. An unused source is null.
+const char* EndedInput(const InputReplayer* replayer, const KeyFeeder* feeder, int pump) {
+    if (replayer != nullptr && replayer->Finished(pump)) {
+        return "the end of the replay";
+    }
+    if (feeder != nullptr && feeder->Finished(pump)) {
+        return "the end of the key feed";
+    }
+    return nullptr;
+}
 
 // Appends the waiting device events (oldest first per device) and empties
 // the device buffers.
@@ -156,13 +168,7 @@
     if (autoPlayer_ != nullptr && autoPlayer_->Done()) {
         return false; // the autoplayer has played the campaign through
     }
-    if (replayer_ != nullptr && replayer_->Finished(pump_)) {
-        return false;
-    }
-    if (feeder_ != nullptr && feeder_->Finished(pump_)) {
-        return false;
-    }
-    return true;
+    return EndedInput(replayer_, feeder_, pump_) == nullptr;
 }
 
 void GameHost::RunKeyConfig() {
@@ -178,9 +184,16 @@
     }
     std::vector<int> clicks, run;
     std::vector<InputEvent> carry;
+    // What ended the loop while the window was still open; null when the window closed itself.
+    const char* cutBy = nullptr;
     // frame counts from 1, so the headless limit below ends the loop after kModalFrameLimit
     // frames.
     for (int frame = 1; config.IsOpen(); ++frame) {
+        // The fed keys of this pass are pushed before the modal frame, as PumpEvents pushes them
+        // before the host pumps.
+        if (feeder_ != nullptr) {
+            feeder_->Push(pump_);
+        }
         bool drawn = false;
         run.clear();
         // A screenshot of this pass shows the whole window with the
@@ -225,8 +238,14 @@
             drawn = true;
             return false; // one frame per call
         });
-        if (!drawn || PlatformHost::EndSignal() != 0) {
-            break; // no interface to show the window on, or the program ends
+        // The signal is tested first: it can also keep the frame from being drawn.
+        if (PlatformHost::EndSignal() != 0) {
+            cutBy = "the signal to end";
+            break;
+        }
+        if (!drawn) {
+            cutBy = "the missing interface";
+            break; // no interface to show the window on
         }
         if (shot) {
             if (!host_.WindowScreenshotError().empty()) {
@@ -239,21 +258,35 @@
             config.Click(id);
         }
         host_.FinishFramePass();
-        SoakBeat();
+        // The answer is used only at the end of the frame, so the last frame of a soak still gets
+        // its timer tick.
+        bool soaking = SoakBeat();
         config.Advance(clock.NowMs());
         // Events the replay fed but no timer tick read are set aside here and put back behind the
         // next frame's feed.
         if (replayer_ != nullptr) {
             TakeDeviceEvents(host_.Input(), carry);
         }
+        if (!config.IsOpen()) {
+            break; // closed by itself, whatever else ends with this frame
+        }
         // The frame limit applies only to headless runs; a windowed key configuration stays open
-        // until it closes or a replay ends.
-        bool limit = options_.headless && frame >= kModalFrameLimit;
-        if (limit || (replayer_ != nullptr && replayer_->Finished(pump_))) {
+        // until it closes, the soak time is over, or a replay or key feed ends.
+        if (options_.headless && frame >= kModalFrameLimit) {
+            cutBy = "the headless frame limit";
+        } else if (!soaking) {
+            cutBy = "the end of the soak time";
+        } else {
+            cutBy = EndedInput(replayer_, feeder_, pump_);
+        }
+        if (cutBy != nullptr) {
             break;
         }
     }
     config.Close();
+    if (cutBy != nullptr && Unattended()) {
+        std::printf("quolis: key configuration cut short by %s\n", cutBy);
+    }
     if (Unattended()) {
         std::printf("quolis: key configuration closed after %d writes of %s\n", config.SaveCount(),
                     CInput::kSettingsFile);
